The archive treats spellings of a supplier that differ only in upper and lower case as separate suppliers. The supplier list offers each spelling on its own, and filtering the documents by one hides those filed under another. Filtering should find a supplier's documents whatever the case, umlauts included, and the supplier list should name such a supplier once. Otherwise, documents are easily overlooked.

In liste() the supplier filter is the SQL condition b.lieferant = ?1, which is an exact comparison. lieferanten() selects DISTINCT lieferant, so it returns every spelling as its own name, and its comment says that this fits the exact comparison. lege_an() trims the supplier before storing it but keeps its case. If one document carries "Käserei" and another "KÄSEREI", they therefore count as two suppliers, and no single filter value finds both.

The obvious fix would be lower() on both sides of the condition, but SQLite's built-in lower() folds ASCII letters only. It would merge "Metro" and "METRO" but still keep "Käserei" and "KÄSEREI" apart. I therefore take the supplier out of the WHERE clause and compare it in the row loop with QString::compare and Qt::CaseInsensitive, which handles umlauts. The date bounds stay in the query and become parameters 1 and 2. The price is that the query now also produces rows of other suppliers, including their subqueries for the sum. An unfiltered list already does that work for every document, so a supplier filter costs about as much as showing the whole archive.

The check comes directly after beleg_aus(), so a rejected row is skipped before the rest of it is read, and it gets no place in the result. An empty or blank filter value must still mean every supplier, so I trim it once before the loop and compare only if something remains. The benchmark calls liste() with dates and no supplier, and it keeps getting the same documents. The ORDER BY is untouched, so the matching documents of all spellings appear together, newest first.

lieferanten() has to follow the same rule, because otherwise it would offer two names that lead to the same documents. I keep its query and add a name only if the list does not yet contain it without regard to case. The first spelling in the query's order then represents the supplier, and the list stays in that order. Choosing the most common spelling would be friendlier, but putting it in the place of an earlier one could break the name order. The stored spellings are not changed. The comment in lege_an() that gives the exact comparison as the reason for trimming also needs correcting; trimming itself remains necessary, since the new comparison ignores case but not spaces.

With the two documents above, the filter "Käserei" gives one document today and both afterwards, and so does "käserei", which finds none today. In SQLite's default byte order lieferanten() returns "KÄSEREI" and "Käserei" today, and only "KÄSEREI" afterwards. A test should pin down both results with an umlaut in the name, since an ASCII name would also pass with lower(). It should also combine the supplier with a date bound, because the parameter numbers shift, and check that a blank supplier still lists everything.

@@ -125,8 +125,8 @@
     anlegen.binde(3, b.originalname.toStdString());
     anlegen.binde(4, spalten::id(b.groesse));
     anlegen.binde(5, b.art.toStdString());
-    // Stored without outer spaces, because liste() compares the supplier exactly with a trimmed
-    // filter value.
+    // Stored without outer spaces, because liste() compares the supplier with a trimmed filter
+    // value and disregards nothing but the case.
     anlegen.binde(6, b.lieferant.trimmed().toStdString());
     anlegen.binde(7, b.nummer.trimmed().toStdString());
     anlegen.binde(8, b.datum.toString(Qt::ISODate).toStdString());
@@ -222,19 +222,24 @@
         "(SELECT COALESCE(SUM(COALESCE(p.menge, 1) * p.einzelpreis), 0) FROM belegposition p "
         " WHERE p.uebernahme_id = (SELECT MAX(u.id) FROM beleguebernahme u "
         " WHERE u.beleg_id = b.id)) "
-        "FROM archivbeleg b WHERE (?1 = '' OR b.lieferant = ?1) "
-        "AND (?2 = '' OR b.belegdatum >= ?2) AND (?3 = '' OR b.belegdatum <= ?3) "
+        "FROM archivbeleg b WHERE (?1 = '' OR b.belegdatum >= ?1) "
+        "AND (?2 = '' OR b.belegdatum <= ?2) "
         "ORDER BY b.belegdatum DESC, b.id DESC";
     Anweisung abfrage(con, sql);
-    abfrage.binde(1, filter.lieferant.trimmed().toStdString());
-    abfrage.binde(2, filter.von.isValid() ? filter.von.toString(Qt::ISODate).toStdString() : "");
-    abfrage.binde(3, filter.bis.isValid() ? filter.bis.toString(Qt::ISODate).toStdString() : "");
+    abfrage.binde(1, filter.von.isValid() ? filter.von.toString(Qt::ISODate).toStdString() : "");
+    abfrage.binde(2, filter.bis.isValid() ? filter.bis.toString(Qt::ISODate).toStdString() : "");
+    const QString lieferant = filter.lieferant.trimmed();
     // From a document's id to its index in eintraege. An index stays valid while the vector grows;
     // a pointer would not.
     QHash<qint64, std::size_t> platz;
     while (abfrage.schritt()) {
         Archiveintrag e;
         e.beleg = beleg_aus(abfrage);
+        // Compared here and not in the query, since SQLite folds the case of ASCII letters only.
+        // An empty supplier lets every document through.
+        if (!lieferant.isEmpty() &&
+            e.beleg.lieferant.compare(lieferant, Qt::CaseInsensitive) != 0)
+            continue;
         e.uebernommen_am = spalten::text(abfrage.spalte(10));
         const qint64 alle = abfrage.spalte(11).ganzzahl();
         // A document without any take-over is not marked as undone, hence the check for more than
@@ -270,14 +275,17 @@
     return eintraege;
 }
 
-// Names that differ only in case are listed separately, which fits the exact comparison in
-// liste().
+// Names that differ only in case are one supplier, as they are to the filter of liste(). The
+// spelling that comes first in the query's order stands for all of them.
 QStringList ArchivStore::lieferanten() const {
     QStringList namen;
     Anweisung abfrage(con, "SELECT DISTINCT lieferant FROM archivbeleg "
                            "WHERE lieferant <> '' ORDER BY lieferant");
-    while (abfrage.schritt())
-        namen << spalten::text(abfrage.spalte(0));
+    while (abfrage.schritt()) {
+        const QString name = spalten::text(abfrage.spalte(0));
+        if (!namen.contains(name, Qt::CaseInsensitive))
+            namen << name;
+    }
     return namen;
 }
 
